The settings file tests never put another program's section after ours. A read that runs on into the next section, or a new key that lands at the end of the file, would therefore go unnoticed. Please cover a file where other sections with the same keys stand on both sides of ours: reading, rewriting a value, adding a key and adding our missing section. Also cover names that merely begin like ours, undecodable bytes after the section, an overlong line during a write, and a linked file with other sections. Existing checks stay.

SettingsFile promises two things that matter when the INI file is shared with other programs: a value is looked up in our section, and a write keeps every other line byte for byte. Both promises are about boundaries, and a section has two of them, its header and the header of whatever comes next. The present cases exercise the first boundary and leave the second one alone.

The gap is easy to see in KeepsEveryOtherLineByteForByte. The string other, with its comment, its foreign section and its stray bytes, is placed in front of our section, and our section then runs to the end of the file. In such a file, the end of the section and the end of the file are the same position, so code that confuses them still gives the expected bytes.

The default-value case has the same weakness. Its last input is our header followed by 选择注数=40, and asking for 公式期数 with the fallback 3 gives 3. A reader that failed to stop at the next header would also give 3, because there is no next header and nothing further to find.

I therefore want one layout that makes straying visible: our section in the middle, with a foreign section before it and another after it, both holding our two keys. The values differ on each side, 7 and 70 before, 8 and 80 after. If a check fails, the wrong value itself tells which neighbour the code strayed into.

Since several cases need this layout, I build it in a small helper, surrounded(), which takes the lines of our section and returns the GBK bytes of the whole file. The same helper produces the input and the expected result, so a comparison covers the neighbours as well as our own lines. Writing the three sections out in each case would bury the one line that changes. Putting the neighbours into the fixture's file by default is no better, because the fixture is meant to start without a file.

As a concrete example, take surrounded("公式期数2=9\r\n") and a read of 公式期数 with the fallback 3. The correct answer is 3, since our section has no such key. A reader that runs on gives 8, one that takes the first match in the file gives 7, and one that compares only the beginning of the key gives 9. The present input for a missing key separates none of these mistakes from correct behaviour.

The same reasoning applies to section names, so I also read from a file whose only header is our name with a 2 after it. That section holds 公式期数=9, and the expected value is still the fallback. These are plain consequences of the contract that the value comes from the section with our name.

For writing, the first new case starts with 公式期数=2 and 选择注数=40 in the middle section and changes each in turn. After the first write I expect the whole file to equal surrounded("公式期数=1\r\n选择注数=40\r\n"), which pins the changed line to its place and the 7 and 8 to theirs. Writing 60 a second time must leave the same bytes, because repeating a choice is an ordinary thing for a user to do and must not pile up lines.

Adding a key is where the end of the section matters most. With only 公式期数=2 in the middle, writing 选择注数=40 has to place the new line before the following header. A writer that appends to the file would put it under 别的程序, where it would be a second 选择注数 of someone else's section. I also cover a section that has a header and no keys, and one that has only 公式期数2, where a loose comparison would overwrite the similar key instead of adding ours.

When our section is missing altogether, I am deliberately less strict. The contract says that the section is created and the other lines are kept, but it does not say where the section goes or whether a blank line sets it apart. So I look for the old content as one unbroken run and for our header directly followed by its key, and I read the value back. A second write must then join that section, which I check by finding the first and the last occurrence of our header at the same position.

The byte-preservation case gets the same foreign bytes after the section too. That input has a useful twist: other begins with a comment line, and without a header in front of it that comment belongs to our section. Rewriting 公式期数 from 2 to 1 must leave it alone, along with the bytes that are not GBK. I keep the bare line feeds there, so this input does not use surrounded(), which writes CRLF.

The overlong value deserves a write as well. At present the case stores 20,000 sevens and checks that a read gives the first kMaxValueBytes of them, which says nothing about what happens to the line when another key is written. The limit is documented for reading, so the line has to survive in full. With the long line in the middle section, writing 公式期数=1 must give that same line, then the new one, then the untouched neighbour. A writer that went through the cut value would shorten the line to 10,239 sevens and fail.

The last place is the link case. Its target starts empty, so the check shows that the value arrives but not that existing content survives the trip through the link. I fill the target with the surrounded layout, write through the link again, and expect the link to remain a link and only the middle value to change.

The checks follow from the documented contract and from how existing cases expect keys to be written. The one expectation I infer is that a rewritten key stays where it is among its siblings, which probably holds because the present case speaks of the rewritten line keeping its ending. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -22,6 +22,16 @@
 const std::string kSection = "Tessary平刷个位大小";
 constexpr uid_t kSomeoneElse = 65534; // nobody
 
+// Sections of other programs, to be put around ours. They hold our keys too, with values of their
+// own, so a read or a write that strays out of our section shows which way it went.
+const std::string kBefore = "[其他]\r\n公式期数=7\r\n选择注数=70\r\n";
+const std::string kAfter = "[别的程序]\r\n公式期数=8\r\n选择注数=80\r\n";
+
+// The bytes of a file in which our section, holding the given lines, stands between those two.
+std::string surrounded(const std::string& lines) {
+    return text::utf8ToGbk(kBefore + "[" + kSection + "]\r\n" + lines + kAfter);
+}
+
 class SettingsFileTest : public ::testing::Test {
 protected:
     // Members are initialised in this order: path is made from dir, and settings from path.
@@ -38,6 +48,14 @@
     writeFile(path, text::utf8ToGbk("[" + kSection + "]\r\n选择注数=40\r\n"));
     EXPECT_EQ(settings.read("公式期数", "3"), "3");
     EXPECT_EQ(settings.read("选择注数", "50"), "40");
+
+    // A section whose name only begins like ours is not ours.
+    writeFile(path, text::utf8ToGbk("[" + kSection + "2]\r\n公式期数=9\r\n"));
+    EXPECT_EQ(settings.read("公式期数", "3"), "3");
+    // Nor is such a key, and the search does not go on into the sections around ours: 9, 7 or 8
+    // would tell which of them was taken.
+    writeFile(path, surrounded("公式期数2=9\r\n"));
+    EXPECT_EQ(settings.read("公式期数", "3"), "3");
 }
 
 TEST_F(SettingsFileTest, WritesGbkAndReadsEveryCallFromTheFile) {
@@ -53,6 +71,60 @@
     EXPECT_EQ(settings.read("公式期数", "3"), "abc");
 }
 
+TEST_F(SettingsFileTest, ReadsAndRewritesItsOwnSectionAmongOthers) {
+    writeFile(path, surrounded("公式期数=2\r\n选择注数=40\r\n"));
+    EXPECT_EQ(settings.read("公式期数", "3"), "2");
+    EXPECT_EQ(settings.read("选择注数", "50"), "40");
+
+    // Each write changes one line where it stands; the same keys of the other sections keep their
+    // values.
+    ASSERT_TRUE(settings.write("公式期数", "1"));
+    EXPECT_EQ(readFile(path), surrounded("公式期数=1\r\n选择注数=40\r\n"));
+    ASSERT_TRUE(settings.write("选择注数", "60"));
+    EXPECT_EQ(readFile(path), surrounded("公式期数=1\r\n选择注数=60\r\n"));
+
+    // Writing the value that is already there leaves the same bytes, not a second line.
+    ASSERT_TRUE(settings.write("选择注数", "60"));
+    EXPECT_EQ(readFile(path), surrounded("公式期数=1\r\n选择注数=60\r\n"));
+}
+
+TEST_F(SettingsFileTest, AddsAMissingKeyBeforeTheNextSection) {
+    // At the end of the file the new line would belong to the section after ours.
+    writeFile(path, surrounded("公式期数=2\r\n"));
+    ASSERT_TRUE(settings.write("选择注数", "40"));
+    EXPECT_EQ(readFile(path), surrounded("公式期数=2\r\n选择注数=40\r\n"));
+    EXPECT_EQ(settings.read("选择注数", "50"), "40");
+
+    // A section that has only its header takes the key as well.
+    writeFile(path, surrounded(""));
+    ASSERT_TRUE(settings.write("公式期数", "2"));
+    EXPECT_EQ(readFile(path), surrounded("公式期数=2\r\n"));
+
+    // A key that only begins like ours is another key: it stays, and ours is added.
+    writeFile(path, surrounded("公式期数2=9\r\n"));
+    ASSERT_TRUE(settings.write("公式期数", "1"));
+    EXPECT_EQ(readFile(path), surrounded("公式期数2=9\r\n公式期数=1\r\n"));
+}
+
+TEST_F(SettingsFileTest, AddsAMissingSectionBesideTheOthers) {
+    const std::string others = text::utf8ToGbk(kBefore + kAfter);
+    const std::string header = text::utf8ToGbk("[" + kSection + "]\r\n");
+    writeFile(path, others);
+    ASSERT_TRUE(settings.write("公式期数", "2"));
+    // Where the section goes is left open; the others must stay in one piece.
+    const std::string first = readFile(path);
+    EXPECT_NE(first.find(others), std::string::npos);
+    EXPECT_NE(first.find(header + text::utf8ToGbk("公式期数=2\r\n")), std::string::npos);
+    EXPECT_EQ(settings.read("公式期数", "3"), "2");
+
+    // The next key joins the section just made: its header is there once.
+    ASSERT_TRUE(settings.write("选择注数", "40"));
+    const std::string second = readFile(path);
+    EXPECT_NE(second.find(others), std::string::npos);
+    EXPECT_NE(second.find(header + text::utf8ToGbk("公式期数=2\r\n选择注数=40\r\n")), std::string::npos);
+    EXPECT_EQ(second.find(header), second.rfind(header));
+}
+
 TEST_F(SettingsFileTest, KeepsEveryOtherLineByteForByte) {
     // Other sections, comments and bytes that are not GBK survive a write untouched.
     const std::string other = "; \xff\xfe note\n[别的程序]\nkey=\x81\x30 value\n";
@@ -61,6 +133,12 @@
     writeFile(path, other + text::utf8ToGbk("[" + kSection + "]\n公式期数=2\n"));
     ASSERT_TRUE(settings.write("公式期数", "1"));
     EXPECT_EQ(readFile(path), other + text::utf8ToGbk("[" + kSection + "]\n公式期数=1\n"));
+
+    // The same bytes survive after the section too. Their comment line comes before any new header,
+    // so it even belongs to our section.
+    writeFile(path, other + text::utf8ToGbk("[" + kSection + "]\n公式期数=2\n") + other);
+    ASSERT_TRUE(settings.write("公式期数", "1"));
+    EXPECT_EQ(readFile(path), other + text::utf8ToGbk("[" + kSection + "]\n公式期数=1\n") + other);
 }
 
 TEST_F(SettingsFileTest, LongValuesAreCut) {
@@ -68,6 +146,12 @@
     // not the default.
     writeFile(path, text::utf8ToGbk("[" + kSection + "]\r\nk=") + std::string(20'000, '7') + "\r\n");
     EXPECT_EQ(settings.read("k", ""), std::string(app::SettingsFile::kMaxValueBytes, '7'));
+
+    // Only the read is cut: writing another key leaves the long line whole in the file.
+    const std::string longLine = "k=" + std::string(20'000, '7') + "\r\n";
+    writeFile(path, surrounded(longLine));
+    ASSERT_TRUE(settings.write("公式期数", "1"));
+    EXPECT_EQ(readFile(path), surrounded(longLine + "公式期数=1\r\n"));
 }
 
 TEST_F(SettingsFileTest, ReadOnlyFileIsMadeWritableForItsOwner) {
@@ -106,6 +190,12 @@
     ASSERT_TRUE(app::SettingsFile(link, kSection).write("公式期数", "2"));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(readFile(real), text::utf8ToGbk("[" + kSection + "]\r\n公式期数=2\r\n"));
+
+    // A target that has other sections keeps them when it is written through the link.
+    writeFile(real, surrounded("公式期数=2\r\n"));
+    ASSERT_TRUE(app::SettingsFile(link, kSection).write("公式期数", "1"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readFile(real), surrounded("公式期数=1\r\n"));
 }
 
 // Someone else's link: the defaults are read, nothing is written through it or made writable, and the
